`probe startup` measures a single start of the program, and one figure says little, because start-up time varies from one start to the next. Add a `--runs N` option that starts the program N times in a row and prints the usual `mapped_us=N painted_us=N` line for each run. For more than one run, follow these with the minimum, median and maximum of both times. Events from one run must not count towards the next. Without the option, the output stays as it is. Reject N below 1, and reject more than one run with `footprint`.

In startup mode, `main` calls `startAndWatch` once, ends the child, prints one line with `mappedUs` and `paintedUs`, and returns 0. That is one sample of a quantity that depends on the page cache, the scheduler and whatever else the machine is doing. Whoever compares two builds of a program with it has to loop over the probe in a script and work out the statistics there. The need is therefore a series of starts within one invocation, with a summary that can be compared directly.

The existing line is already a good record of one run, so I keep its format and print it once per run. A reader that looks for `mapped_us=` and `painted_us=` then understands each of those lines as before. The summary comes after them, on two lines with different keys such as `painted_median_us`, so it cannot be mistaken for another run. It appears only when there is more than one run, which leaves the output of a plain `probe startup` unchanged.

I choose the median with the minimum and maximum, and not the mean. Suppose five runs give `paintedUs` values of 412000, 188000, 191000, 186000 and 190000, where the first start is slow because the program's files are not in memory yet. The mean is 233400, a time that none of the five runs comes near. The median is 190000, which describes a typical start, while a minimum of 186000 and a maximum of 412000 still reveal the outlier.

Under the present lines, one invocation on a machine in that state prints one line with `painted_us=412000` and nothing else, with no hint that it is unusual. With `--runs 5` there are five lines followed by the two summary lines. For an even number of runs there is no single middle value, so I take the mean of the two middle ones: 188000 and 191000 give 189500. The division is in whole microseconds, and losing half a microsecond does not matter here.

Repeating the start is more than a loop around the call, because `startAndWatch` is written as if it runs once per connection. It selects `SubstructureNotifyMask` on the root and calls `XSync(display, False)`, and that `False` keeps whatever is already in the client's queue. On the first call nothing has been selected on this connection yet, so there is nothing old to keep. On a second call, the queue may still hold events about windows of the previous program.

Such a leftover is harmful in one particular way. A program may set no `_NET_WM_PID`, so a window without one is probably accepted as the program's own unless `--own-pid` is given. A window that has already been destroyed has no readable property either, so an old `MapNotify` could look like the new program's first mapping and give a `mapped_us` close to zero. I therefore call `XSync(display, True)` before the new selection, which discards the queue. Doing it before the `XSelectInput` call, and so before the child starts, means no event of the new run can be lost.

An alternative is to open a fresh `Display` for each run, which would also begin with an empty queue. It would mean moving the connection and its error message out of their simple place in `main`, and closing each connection again. Another is to put the loop inside `startAndWatch`, but footprint mode needs that function to hand back a child that is still running. Discarding the queue is one call, and it suits both modes.

The loop goes into a `startup` function of its own, and `main` decides on the mode before it starts anything. Each run has its own `child` and `startUs`, and `end(child)` comes before the result is printed, so the next start follows the end of the previous program. Footprint mode then makes its own `startAndWatch` call with the same arguments as now. The timeout of 30000 ms would otherwise be written in two places, so it becomes the constant `paintTimeoutMs`.

A run may fail halfway through the series. `startAndWatch` probably exits the probe itself when the program paints nothing in time, so control does not come back to the loop. I keep that behaviour, because a median over only the successful starts would hide a real fault. Each line is flushed as soon as it is printed, so the completed runs are already out before any message about the failed one, and the summary is simply absent.

For the arguments I use `std::atoi`, in line with the `std::atof` calls next to it. Text that is not a number gives 0, and the check for `runs < 1` turns that into the usage message, as it does for `--runs 0` and `--runs -3`. More than one run with `footprint` is also refused. That mode prints a set of values for one process over a long period, and accepting the option while measuring only once would mislead. `--runs 1` is harmless there, since it asks for what happens anyway.

The comment at the top documents the output of each mode, so it has to describe the new option, the two summary lines and what happens when a run never paints. The usage text needs the option in its startup line only. The summary helper sorts its values, which requires `<algorithm>`. It takes the vector by value, so sorting does not disturb the caller's order.

A test should pin down that `probe startup` without the option prints exactly one line, and that `--runs 3` prints three such lines followed by the two summary lines. The summary should agree with the printed runs for both an odd and an even count, which needs no fixed timings. A run without `--own-pid` is the interesting case for the discarded queue, since it is the one that stale events could affect. Finally, `--runs 0` and `footprint` with `--runs 2` should both end in the usage message.

@@ -1,11 +1,16 @@
 // Starts a program on $DISPLAY and watches it from outside, without changing it:
 //
-//   probe startup [--log FILE] -- PROGRAM [ARGS...]
+//   probe startup [--runs N] [--log FILE] -- PROGRAM [ARGS...]
 //       start-up time: from just before fork() until the program's first window has been
 //       mapped and then drawn into for the first time (the X DAMAGE extension reports the
 //       first drawing into a mapped window: Qt draws a window only once it has painted it
 //       whole into its back buffer, so that is "shown and painted once").
 //       Prints: mapped_us=N painted_us=N
+//       With --runs the program is started that many times, each time after the one before
+//       has ended. Prints the line above for each run and, for more than one, the spread:
+//       mapped_min_us=N mapped_median_us=N mapped_max_us=N
+//       painted_min_us=N painted_median_us=N painted_max_us=N
+//       A run that never paints ends the series, without the spread.
 //
 //   probe footprint --seconds S --settle T [--log FILE] -- PROGRAM [ARGS...]
 //       resident memory at that first paint and after S seconds, and the CPU time used
@@ -23,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +65,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: probe startup [--log FILE] [--own-pid] -- PROGRAM [ARGS...]\n"
+                 "usage: probe startup [--runs N] [--log FILE] [--own-pid] -- PROGRAM [ARGS...]\n"
                  "       probe footprint --seconds S --settle T [--log FILE] [--own-pid] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
@@ -97,6 +103,9 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    // Drop what an earlier run left in the queue: a window already gone has no _NET_WM_PID
+    // to read, so its events could pass for those of the program started now.
+    XSync(display, True);
     // Top-level windows are children of the root (no window manager runs): their creation
     // and mapping reach us as substructure events.
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -260,6 +269,41 @@
         usleep(static_cast<useconds_t>(left > 200000 ? 200000 : left));
 }
 
+// How long a program may take to its first paint.
+constexpr int paintTimeoutMs = 30000;
+
+// Prints the least, the median and the greatest of the values (at least one). The median of
+// an even number of values is the mean of the middle two.
+void printSpread(const char *name, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const long long median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s_min_us=%lld %s_median_us=%lld %s_max_us=%lld\n", name, values.front(), name, median, name,
+                values.back());
+}
+
+// Starts the program the given number of times, one after the other, and prints the times.
+void startup(Display *display, const std::vector<char *> &command, const char *log, int runs, bool ownPidOnly)
+{
+    std::vector<long long> mapped, painted;
+    for (int run = 0; run < runs; ++run) {
+        pid_t child = -1;
+        long long startUs = 0;
+        const FirstPaint first = startAndWatch(display, command, log, child, startUs, paintTimeoutMs, ownPidOnly);
+        end(child);
+        std::printf("mapped_us=%lld painted_us=%lld\n", first.mappedUs, first.paintedUs);
+        // Out at once, so that the runs done are there even when a later one fails.
+        std::fflush(stdout);
+        mapped.push_back(first.mappedUs);
+        painted.push_back(first.paintedUs);
+    }
+    if (runs > 1) {
+        printSpread("mapped", mapped);
+        printSpread("painted", painted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,6 +316,7 @@
     double seconds = 60, settle = 5;
     const char *log = "/dev/null";
     int i = 2;
+    int runs = 1;
     bool ownPidOnly = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--own-pid")) {
@@ -286,10 +331,13 @@
             settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--log"))
             log = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[++i]);
         else
             usage();
     }
-    if (i + 1 >= argc || settle >= seconds)
+    // Only start-up times are taken over several runs.
+    if (i + 1 >= argc || settle >= seconds || runs < 1 || (runs > 1 && mode != "startup"))
         usage();
     std::vector<char *> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
@@ -299,16 +347,14 @@
         std::fprintf(stderr, "probe: cannot open the display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
+    if (mode == "startup") {
+        startup(display, command, log, runs, ownPidOnly);
+        return 0;
+    }
+
     pid_t child = -1;
     long long startUs = 0;
-    const FirstPaint first = startAndWatch(display, command, log, child, startUs, 30000, ownPidOnly);
-
-    if (mode == "startup") {
-        end(child);
-        std::printf("mapped_us=%lld painted_us=%lld\n", first.mappedUs, first.paintedUs);
-        return 0;
-    }
-
+    const FirstPaint first = startAndWatch(display, command, log, child, startUs, paintTimeoutMs, ownPidOnly);
     const Memory atStart = memory(child);
     sleepUntil(startUs + static_cast<long long>(settle * 1e6));
     const int threadsBefore = threadCount(child);
